A device path on Linux may hold bytes that are not valid UTF-8, and today such bytes go unchanged into the label values of the metrics file. The text format requires UTF-8, so one odd byte can cost the scrape the whole file. Label values should always be valid UTF-8, with an undecodable byte shown readably as `\xE9`, for example. Valid values must come out as they do today.

`escapeLabelValue` looks at single bytes. It escapes the backslash, the double quote and the line feed, and its last branch copies any other byte as it is. That is right for ASCII and for well-formed UTF-8, but a lone byte such as 0xE9 passes through too. This can happen in practice: the device reaches `MetricsFile` as a `QByteArray`, and a path taken from the environment is used byte for byte. The Prometheus text format wants UTF-8, and a parser that checks it rejects the whole file, not just the one series. A cosmetic label could then hide the temperature and the up state.

The shortest remedy is a round trip through `QString::fromUtf8` and `toUtf8`. It turns undecodable bytes into replacement characters, so two devices that differ only in such a byte would get the same label, and nobody could read the real path from it. Writing the byte as `\x` and two hex digits keeps that information. I put this into `escapeLabelValue` and not at the place where the device label is built, because the function already promises a value fit for the format, and any other caller gains from it as well.

To tell good bytes from bad ones I need the length of the character at a position. A small helper, `characterLength`, returns 1 to 4 for a well-formed character and 0 otherwise. It takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then rejects overlong forms, surrogates and codes above 0x10FFFF. The loop advances by that length, or by one byte after a bad one, so it resumes at the very next byte and loses nothing valid that follows. The backslash of the `\x` notation has to be escaped for the format like any other, so the file holds two backslashes and a reader of the label sees one.

Take a device `/dev/tty` followed by the byte 0xE9. At present the raw byte lands in the label. With the change the file holds `/dev/tty\\xE9`, which a parser reads as `/dev/tty\xE9`. A path with a proper é, the bytes 0xC3 0xA9, gives length 2 and is copied whole, as it is now. The existing check with a quote, a backslash and a line feed in the value gets the same result, since each of these has length 1 and reaches the same branch as before.

Tests should pin down a lone 0xE9, a character cut off at the end of the value (0xC3 alone becomes `\\xC3`), a valid multi-byte character left alone, and an overlong or surrogate sequence written byte by byte. One ambiguity remains: a path that literally contains a backslash, an x and E9 gets the same label as one with the raw byte. I accept that, because the label is there for people to read, and doing away with it would change how valid values are written.

@@ -61,6 +61,32 @@
     text += '\n';
 }
 
+// How many bytes the UTF-8 character at a position takes, 1 to 4; 0 when no well-formed one
+// starts there.
+qsizetype characterLength(const QByteArray &value, qsizetype at)
+{
+    const auto lead = uchar(value[at]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+    if (length == 0 || length > value.size() - at)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = uchar(value[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are no characters either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Replaces the file at path with text. The place is judged anew each time: a folder that
 // comes back, or a link retargeted, is followed. No fsync: the file describes the present, and
 // a crash loses nothing worth keeping.
@@ -74,19 +100,25 @@
 } // namespace
 
 // Goes through the value once, so a backslash added here is not escaped again: a"b\c becomes
-// a\"b\\c.
+// a\"b\\c. The format wants UTF-8, so a byte that is none is shown as \x and its two hex digits,
+// that backslash escaped as well.
 QByteArray escapeLabelValue(const QByteArray &value)
 {
     QByteArray escaped;
-    for (const char c : value) {
-        if (c == '\\')
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype length = characterLength(value, at);
+        const char c = value[at];
+        if (length == 0)
+            escaped += "\\\\x" + value.mid(at, 1).toHex().toUpper();
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped += value.mid(at, length);
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
